The tests start the pane on the local backend only once per data directory, although the results, the installation identity and the telemetry log there are meant to last from one start to the next. A mistake that appears only on a later start would go unnoticed. Cover repeated starts in one directory: results written in between are counted, the day 1 retention event is not logged again, both starts keep the install id but have their own session, and logging resumes once a blocked log path is clear. Keep the existing checks.

The tests for the local backend each follow the same plan: prepare some files in `dir`, construct one app with `backend::BackendServices::local()`, and look at its state or at `telemetry.jsonl`. That pins down a first start well. It says nothing about the second one, and the second start is the ordinary case for a sidecar that a user opens many times a day on the same data directory.

Three things in that directory are supposed to carry over. The results store is read through a summary kept beside the file, which goes on from what it already covers and folds only the lines after it. The installation record is kept when it reads as valid. The retention milestone is claimed at most once per data directory. Each of these rules only takes effect when something is already there from before, and apart from the installation record, which the telemetry test writes by hand, the tests with a single construction do not exercise them.

The reason nobody writes the second start is probably that the first one is already long-winded. The telemetry test writes the installation JSON by hand, calls `PaneApp::new_with_backend`, and then runs its own parsing loop over the log. Repeating all of that for two starts would bury the point of the test. So I begin with the fixture and give it the pieces that every multi-start test needs.

The central piece is `build_local`, a sibling of `build` that uses the local backend. It reports a failed construction the same way `build` does, with `EXPECT_TRUE(app.has_value())` and the error message. I keep it separate instead of adding a backend parameter to `build`, because `build` installs `telemetry_sink`. The difference between events in a vector and events on disk is exactly what a reader has to know, and a distinct name says it at the call.

Around it go four small helpers. `append_results` opens `stats.jsonl` in append mode, which matters because a default `std::ofstream` would truncate the file and wipe the earlier results. `install_two_days_ago` writes the same installation record the telemetry test writes today, with its id held in `kInstallId` so that a check can name it. `logged_events` parses the whole log, and `names_of` reduces the events to the list of names that the tests compare.

With those in place the existing ordering test becomes short. Its present loop checks the source and the session only inside an `if` on the name `activity_started`, and compares the list of names at the end. I compare the names first with `ASSERT_EQ`, and then entry 3 is known to be `activity_started` and can be checked directly. The same facts are still verified: every line parses, the four names come in order, the source is `initial`, and the session matches the app.

For a second start the log gives a precise expectation. The installation is dated 172800 seconds back. The first start writes `retention_day_1_reached`, `pane_started`, `poker_profile_resolved` and `activity_started`. The second start adds the last three again but not the retention event, so the log holds seven events. If the milestone were claimed per start instead of per directory, the list would have eight entries and the comparison would fail.

The same seven entries also settle identity. Each must carry the install id from the prepared file, because a valid record is kept and not replaced. The session is different: the backend makes a random one per construction, so entries 1 to 3 must carry the first app's session and entries 4 to 6 the second's. I leave entry 0 out of the session check, since which session a milestone is recorded under is a separate question that this test need not decide.

I let the first app go out of existence before the second is built, by copying only its session id from the temporary. That matches a user who quits and comes back, and it avoids two live apps on one directory, which would be a different scenario. The second app also reads a log that already has content but no wait events, so the sample count in `wait_budget` must still be 0. That is a cheap extra check on a log that is present without being useful for the budget.

For the results, take three equal typing results. One start gives a `record_count` of 3 under today's checks, and no check goes further. In the new test two more results are appended after that start, and the next start must report 5 for both the count and the streak. A reader that stopped at its kept summary would say 3, and one that folded the old lines a second time on top of that summary would say 8. Both mistakes become visible.

The existing records test keeps its garbage line and its three checks on count, streak and `local_files`. It only takes its results from the helper. I deliberately do not put the later start in that test, because its final check says the same directory still holds three records, and extra results would make that comment false.

The broken-log test covers a directory standing at the log's path and shows that the pane still starts. What it does not show is that the condition ends with its cause. I remove the directory and start once more, and the log must then hold `pane_started`, `poker_profile_resolved` and `activity_started`. No installation is prepared there, so the identity is new and no retention event is due. If a failed write had left something behind that silences later starts, this is where it would show.

I considered checking the exact wait budget from prepared wait events, and a retention event for day 7 as well. Both depend on rules that these tests do not state: how samples become a number of seconds, and whether an old install triggers both days at once. Guessing them here would only make the test brittle, so I stay with expectations that follow from the existing checks and the documented once-only and append-only behaviour.

Two things change around this. The comment above the fixture says that tests needing files on disk construct the app themselves, which stops being true, so it now points to `build_local`. The helpers also use `std::string` and `std::vector` in their signatures, so I include those headers directly. No production code is touched, and every existing test keeps its name.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/record_builders.h"
 #include "core/telemetry.h"
@@ -24,8 +26,8 @@
 // Builds a PaneApp from arguments, configuration, environment variables and a scratch data
 // directory, then checks the state it starts with. Tests that expect success mostly go through
 // build, which collects telemetry events in a vector instead of a log. Tests that expect an error,
-// or that need records and telemetry on disk, call PaneApp::new_with_backend themselves, the
-// latter with the local backend. Construction reads the environment and the files in dir, so both
+// call PaneApp::new_with_backend themselves; those that need records and telemetry on disk go
+// through build_local. Construction reads the environment and the files in dir, so both
 // must be prepared before the app is built.
 class PaneAppTest : public fixtures::PaneDataDirTest {
  protected:
@@ -39,6 +41,48 @@
     return std::move(*app);
   }
 
+  // The same with the local backend: records, installation and telemetry log are the files in dir,
+  // and events stays empty. Each call is one more start of the pane in that directory.
+  PaneApp build_local(cli::PaneArgs args = {}) {
+    auto app = PaneApp::new_with_backend(std::move(args), backend::BackendServices::local());
+    EXPECT_TRUE(app.has_value()) << (app ? "" : app.error().message());
+    return std::move(*app);
+  }
+
+  // Adds equal, successful typing results at the end of the results file. The stream closes on
+  // return, so the lines are on disk before an app reads them.
+  void append_results(int count) {
+    std::ofstream out(dir / "stats.jsonl", std::ios::app);
+    for (int i = 0; i < count; ++i) out << testing::typing_sprint(40, 95, 1).to_json() << "\n";
+  }
+
+  // An install dated two days back, 172800 seconds, makes the day 1 retention event due at the
+  // next start.
+  void install_two_days_ago() {
+    std::ofstream(dir / "installation.json")
+        << "{\"schema_version\": 1, \"install_id\": \"" << kInstallId << "\", \"created_at_unix\": "
+        << time::now_unix() - 2 * 86400 << ", \"campaign_bucket\": \"direct\"}\n";
+  }
+
+  // The local telemetry log in file order. A line that does not parse fails the test.
+  std::vector<telemetry::TelemetryEvent> logged_events() {
+    std::vector<telemetry::TelemetryEvent> logged;
+    std::istringstream in(kelpyard::testing::read_file(dir / "telemetry.jsonl"));
+    for (std::string line; std::getline(in, line);) {
+      auto e = telemetry::parse_event_line(line);
+      EXPECT_TRUE(e) << line;
+      if (e) logged.push_back(std::move(*e));
+    }
+    return logged;
+  }
+
+  static std::vector<std::string> names_of(const std::vector<telemetry::TelemetryEvent>& logged) {
+    std::vector<std::string> names;
+    for (const auto& e : logged) names.push_back(e.event_name);
+    return names;
+  }
+
+  static constexpr const char* kInstallId = "6a1e0c43-58d6-4c4b-a1f1-0f3b0b7c9d21";
   std::vector<backend::RecordedEvent> events;
 };
 
@@ -201,21 +245,28 @@
 }
 
 TEST_F(PaneAppTest, RecordsComeFromTheDataDirectoryOnlyWithLocalFiles) {
-  {
-    // The enclosing block closes the stream, so the lines are on disk before the app reads them.
-    std::ofstream out(dir / "stats.jsonl");
-    for (int i = 0; i < 3; ++i) out << testing::typing_sprint(40, 95, 1).to_json() << "\n";
-    // Skipped on reading: the count stays at 3 and the streak is not broken.
-    out << "garbage\n";
-  }
-  auto local = PaneApp::new_with_backend({}, backend::BackendServices::local());
-  ASSERT_TRUE(local) << local.error().message();
-  EXPECT_EQ(local->state().history.summary.record_count(), 3u);
-  EXPECT_EQ(local->state().history.success_streak, 3u);
-  EXPECT_TRUE(local->state().backend.local_files);
+  append_results(3);
+  // Skipped on reading: the count stays at 3 and the streak is not broken.
+  std::ofstream(dir / "stats.jsonl", std::ios::app) << "garbage\n";
+  PaneApp local = build_local();
+  EXPECT_EQ(local.state().history.summary.record_count(), 3u);
+  EXPECT_EQ(local.state().history.success_streak, 3u);
+  EXPECT_TRUE(local.state().backend.local_files);
   // The same directory still holds three records, but a backend made by with_config does not read
   // them.
   EXPECT_EQ(build({}).state().history.summary.record_count(), 0u);
+}
+
+TEST_F(PaneAppTest, ResultsWrittenBetweenStartsAreCountedOnce) {
+  append_results(3);
+  EXPECT_EQ(build_local().state().history.summary.record_count(), 3u);
+
+  // The next start must add the two new results to the three, neither missing them nor counting
+  // the old ones twice.
+  append_results(2);
+  PaneApp later = build_local();
+  EXPECT_EQ(later.state().history.summary.record_count(), 5u);
+  EXPECT_EQ(later.state().history.success_streak, 5u);
 }
 
 TEST_F(PaneAppTest, ContentErrorsEndConstruction) {
@@ -247,42 +298,55 @@
 }
 
 TEST_F(PaneAppTest, TheStartGoesToTheLocalTelemetryLogInOrder) {
-  // An install dated two days back, 172800 seconds, makes the day 1 retention event due at this
-  // start.
-  std::ofstream(dir / "installation.json")
-      << "{\"schema_version\": 1, \"install_id\": \"6a1e0c43-58d6-4c4b-a1f1-0f3b0b7c9d21\", "
-         "\"created_at_unix\": "
-      << time::now_unix() - 2 * 86400 << ", \"campaign_bucket\": \"direct\"}\n";
+  install_two_days_ago();
   cli::PaneArgs args;
   args.activity = cli::ActivityArg::Chess;
-  // Not built through the fixture's helper, whose sink would keep the events out of the log file.
-  auto app = PaneApp::new_with_backend(args, backend::BackendServices::local());
-  ASSERT_TRUE(app) << app.error().message();
-
-  std::vector<std::string> names;
-  std::istringstream in(kelpyard::testing::read_file(dir / "telemetry.jsonl"));
-  for (std::string line; std::getline(in, line);) {
-    auto e = telemetry::parse_event_line(line);
-    ASSERT_TRUE(e) << line;
-    names.push_back(e->event_name);
-    if (e->event_name == "activity_started") {
-      EXPECT_EQ(e->properties["source"], "initial");
-      EXPECT_EQ(e->session_id, app->state().backend.session_id);
-    }
-  }
+  PaneApp app = build_local(args);
+
+  auto logged = logged_events();
   // Comparing the full list checks the order and also catches a missing, repeated or extra event.
-  EXPECT_EQ(names, (std::vector<std::string>{"retention_day_1_reached", "pane_started", "poker_profile_resolved",
-                                              "activity_started"}));
+  ASSERT_EQ(names_of(logged), (std::vector<std::string>{"retention_day_1_reached", "pane_started",
+                                                        "poker_profile_resolved", "activity_started"}));
+  EXPECT_EQ(logged[3].properties["source"], "initial");
+  EXPECT_EQ(logged[3].session_id, app.state().backend.session_id);
+}
+
+TEST_F(PaneAppTest, ASecondStartIsLoggedWithoutTheRetentionDay) {
+  install_two_days_ago();
+  cli::PaneArgs args;
+  args.activity = cli::ActivityArg::Chess;
+  // The first pane is gone before the second starts, as when the user quits and comes back.
+  const std::string first = build_local(args).state().backend.session_id;
+  PaneApp app = build_local(args);
+  const std::string second = app.state().backend.session_id;
+  EXPECT_NE(first, second);
+
+  auto logged = logged_events();
+  // The retention day is recorded once per data directory, the other three events at each start.
+  ASSERT_EQ(names_of(logged), (std::vector<std::string>{"retention_day_1_reached", "pane_started",
+                                                        "poker_profile_resolved", "activity_started", "pane_started",
+                                                        "poker_profile_resolved", "activity_started"}));
+  for (const auto& e : logged) EXPECT_EQ(e.install_id, kInstallId) << e.event_name;
+  // After the retention event, entries 1 to 3 are the first start and 4 to 6 the second.
+  for (size_t i = 1; i < logged.size(); ++i) EXPECT_EQ(logged[i].session_id, i < 4 ? first : second) << i;
+  // The log the second start read holds events, but no agent wait to base a budget on.
+  EXPECT_EQ(app.state().history.wait_budget.second, 0u);
 }
 
 TEST_F(PaneAppTest, ABrokenTelemetryLogNeverStopsThePane) {
   // A directory at the log's path makes opening it for writing fail whatever the user's
   // permissions.
   fs::create_directories(dir / "telemetry.jsonl");
-  auto app = PaneApp::new_with_backend({}, backend::BackendServices::local());
-  ASSERT_TRUE(app) << app.error().message();
-  EXPECT_EQ(app->state().flow, ProductFlow::in_progress);
-  EXPECT_EQ(app->state().history.wait_budget, (std::pair<uint64_t, uint64_t>{app->state().args.max_seconds, 0}));
+  PaneApp app = build_local();
+  EXPECT_EQ(app.state().flow, ProductFlow::in_progress);
+  EXPECT_EQ(app.state().history.wait_budget, (std::pair<uint64_t, uint64_t>{app.state().args.max_seconds, 0}));
+
+  // Once the path is clear, the next start is logged as usual. The install is new, so no retention
+  // event is due.
+  fs::remove(dir / "telemetry.jsonl");
+  build_local();
+  EXPECT_EQ(names_of(logged_events()),
+            (std::vector<std::string>{"pane_started", "poker_profile_resolved", "activity_started"}));
 }
 
 }  // namespace
